When the pool takes a controller connection down itself, the controller's disconnect reason does not say so. This happens after a controller list update or after new host certificate files are loaded. The command line shows that reason as the status, so an operator sees an empty or outdated text.

Record a distinct reason when a changed configuration or new host certificate files reset a connected controller, and when a controller is missing from the new list. Hand the same text to the connection's reset. Once the controller is listed again, the missing-from-list reason must go away.

The pool resets connections on its own initiative in three situations. `SetHostCertFiles` resets each connection whose configuration has `sslEnabled`, and `UpdateControllers` resets a connection whose configuration changed. `UpdateControllers` also resets or drops a connection whose controller is no longer in the list. In all of these the call is a bare `Reset()` or a `Drop`, and the pool writes nothing to `reasons_`.

That matters because `reasons_` is what an operator reads. The command line fills its status field from `GetDisconnectReason`, and the core app already stores "keep_alive_timeout" there for its own case. A connection that goes down because of a list update therefore shows whatever was stored before, which may be an empty string. The pool knows the cause at that moment and should store it.

`CtrlConn::Reset` already accepts a reason and puts a non-empty one on its error line. I could pass only that and leave the map alone, but I cannot assume that `Reset` also stores the text in the pool. Its declared contract speaks only of the log line. So I pass the text to `Reset` and also call `SetDisconnectReason` explicitly. The texts are short lower-case words joined by underscores, like the existing keepalive one.

The two resets for a changed configuration and for new certificate files need the same rule, so they share a small helper, `ResetWithReason`, in the anonymous namespace. It works through the public operations of the pool and the connection, so the class declaration stays as it is. It notes whether the state is `CONN_CONNECTED` before the reset, copies the key, resets, and then stores the reason if the connection was up.

The check for `CONN_CONNECTED` is deliberate. `Reset` is declared to drop a connected connection, so for one that is down nothing is being disconnected. If such a connection has "connection_refused" stored, replacing that with "configuration_updated" would hide the more useful fact. The next attempt uses the new configuration and probably records its own outcome.

The order inside the helper also matters. If the reset touches the stored reason, a text written beforehand could be lost, so I write it afterwards. Callers hold the channel lock, so a reconnect on another thread should not get in between. The key is copied first so that the store does not depend on the connection object after the reset.

A controller missing from the list is a different case. `ClearConnConfig` reduces its configuration to the bare address, so the connection stays down because of the list, whatever its state was before. Here I store "not_in_controller_list" unconditionally, after either the reset or the drop. The entry is keyed by `ControllerKey` and survives `Drop`, so the text can still be read once the connection has left the map.

An unconditional reason needs a way out, because it becomes false as soon as the controller is listed again. Waiting for the next successful connection is not enough, since the controller may stay unreachable for a long time. So `UpdateControllers` erases this one text for every connection whose address is found in the list, whether or not the configuration differs. `RegisterAppConn` does the same when `GetControllerConfig` succeeds, which covers a connection that was dropped and is created again later. The erase compares the stored text first, so a "connection_refused" or "keep_alive_timeout" is left alone.

Take a connected controller with an empty stored reason whose port changes from 1234 to 1235. Under the present lines `SetConnConfig` stores the new port, `Reset()` drops the connection, and `GetDisconnectReason` still returns "". With the new lines it returns "configuration_updated" right after the update. If the same controller had been down with "connection_refused", the answer stays "connection_refused" right after the update under both versions.

Now take a controller with one app that is down with "connection_refused" and is then left out of the list. Today the status still says "connection_refused", which suggests a fault at the far end. With the change it says "not_in_controller_list". When a later list names the controller again, the text is erased, the changed configuration is stored, and the following reset adds no reason because the connection was not up. The status is then empty until an attempt records something.

`UpdateControllers` currently copies only the address, because `Drop` erases the map entry with its key. Storing a reason needs the whole key, as several instances can share one address, so the copy becomes a `ControllerKey` and the log lines read `key.address` from it. Their texts do not change. Passing a reason to `Reset` does affect its error line, which now carries the cause, and that is wanted. I leave `ResetConnection` alone, since its callers have their own causes. What still has to be checked is that a successful connect clears the stored reason; the keepalive reason relies on the same behaviour, so it probably does.

A test should pin down four things. A connected controller whose configuration changes reports "configuration_updated", and an unchanged configuration leaves the stored reason as it was. A connection that is down keeps its earlier reason when its configuration changes. A controller missing from the list reports "not_in_controller_list" in either state, and listing it again removes that text but no other. Loading new certificate files gives "host_certificate_updated" only for SSL connections that were up. The reads should happen under the channel lock, directly after the call, before a reconnect can store something else.

@@ -4,7 +4,8 @@
  * it is stopped when its last app leaves. Calls for a single controller look the connection up
  * under the channel lock and pass the request on. A new controller list is applied to the existing
  * connections by reconfiguring, clearing or dropping them. The host's SSL context is held here for
- * new connections, and disconnect reasons are kept in a map of their own.
+ * new connections, and disconnect reasons are kept in a map of their own. The pool adds the reason
+ * itself when a new controller list or new certificate files make it take a connection down.
  */
 #include "orvChannel/ctrlConnPool.h"
 
@@ -37,6 +38,32 @@
 
 LogArg Text(const std::string &s) { return LogArg::FromString(s); }
 
+// The disconnect reasons the pool records on its own account. They are shown as a controller's
+// status, next to those that the connections and the core app record.
+const char kReasonConfigUpdated[] = "configuration_updated";
+const char kReasonHostCertUpdated[] = "host_certificate_updated";
+const char kReasonNotListed[] = "not_in_controller_list";
+
+// Resets 'conn' and records 'reason' if that takes down a connection that was up. One that was
+// down already keeps its earlier reason, which tells more about why it is down. The reason is
+// recorded after the reset, so that nothing the reset does can replace it.
+void ResetWithReason(CtrlConnPool &pool, CtrlConn &conn, const std::string &reason) {
+  const ControllerKey key = conn.GetKey();
+  const bool wasConnected = conn.GetState() == CtrlConn::CONN_CONNECTED;
+  conn.Reset(reason);
+  if (wasConnected) {
+    pool.SetDisconnectReason(key, reason);
+  }
+}
+
+// For a controller that is in the list: erases the reason that says it is not, and leaves any
+// other reason alone.
+void ForgetNotListed(CtrlConnPool &pool, const ControllerKey &key) {
+  if (pool.GetDisconnectReason(key) == kReasonNotListed) {
+    pool.SetDisconnectReason(key, std::string());
+  }
+}
+
 }  // namespace
 
 CtrlConnPool::CtrlConnPool() : maxPktLen_(kCtrlMsgDefaultMaxPktLen) {}
@@ -152,6 +179,9 @@
   if (!Configuration::GetControllerConfig(key.address, &config)) {
     VANTIC_LOG(Vantic::LVL_VERBOSE, "Controller %1 configuration is not ready, use the default configuration",
                Text(key.address));
+  } else {
+    // The reason may be left from a connection that was dropped while the controller was not listed.
+    ForgetNotListed(*this, key);
   }
   boost::intrusive_ptr<CtrlConn> conn = FindConn(key);
   if (!conn) {
@@ -220,7 +250,8 @@
 }
 
 // An empty reason erases the entry. Dropping a connection does not, so its last reason can still
-// be read by key afterwards.
+// be read by key afterwards. A connection dropped because its controller is not in a new list
+// leaves kReasonNotListed, which goes away when the controller is listed again.
 void CtrlConnPool::SetDisconnectReason(const ControllerKey &key, const std::string &reason) {
   if (reason.empty()) {
     reasons_.erase(key);
@@ -260,7 +291,7 @@
   ssl_ = ssl;
   for (ConnMap::value_type &entry : conns_) {
     if (entry.second->GetConnConfig().sslEnabled) {
-      entry.second->Reset();
+      ResetWithReason(*this, *entry.second, kReasonHostCertUpdated);
     }
   }
   return true;
@@ -273,40 +304,44 @@
   VANTIC_ASSERT(IOWorker::LockAvailable());
   ConnMap::iterator it = conns_.begin();
   while (it != conns_.end()) {
-    // A copy, because Drop erases the entry with its key while the log line after it still needs
-    // the address.
-    const std::string address = it->first.address;
+    // A copy, because Drop erases the entry with its key while the log line and the disconnect
+    // reason after it still need the key.
+    const ControllerKey key = it->first;
     const ConnConfig *found = nullptr;
     for (const ConnConfig &c : controllers) {
-      if (c.server == address) {
+      if (c.server == key.address) {
         found = &c;
         break;
       }
     }
     CtrlConn &conn = *it->second;
     if (found) {
+      ForgetNotListed(*this, key);
       // An unchanged configuration leaves the connection up. A changed one is stored before the
       // reset, so that the next attempt already uses it.
       if (!(*found == conn.GetConnConfig())) {
-        VANTIC_LOG(Vantic::LVL_INFO, "controller configuration is updated, need to reset controller %1", Text(address));
+        VANTIC_LOG(Vantic::LVL_INFO, "controller configuration is updated, need to reset controller %1",
+                   Text(key.address));
         conn.SetConnConfig(*found);
-        conn.Reset();
+        ResetWithReason(*this, conn, kReasonConfigUpdated);
       }
       ++it;
       continue;
     }
     VANTIC_LOG(Vantic::LVL_INFO, "need to disconnect controller %1, it is not in the new controller list",
-               Text(address));
+               Text(key.address));
     conn.ClearConnConfig();
     // With one app and a complete configuration, 2 users less a share of 1 have just become 1 less
     // 0. The app still counts, so the connection stays in the map and is merely reset.
     if (conn.GetAppUsers() > 0) {
-      conn.Reset();
+      conn.Reset(kReasonNotListed);
       ++it;
     } else {
       it = Drop(it);
-      VANTIC_LOG(Vantic::LVL_INFO, "No user of connection %1, removed", Text(address));
-    }
+      VANTIC_LOG(Vantic::LVL_INFO, "No user of connection %1, removed", Text(key.address));
+    }
+    // Recorded even if the connection was down before: from now on the list is what keeps it down.
+    SetDisconnectReason(key, kReasonNotListed);
   }
 }
 
